When a charge ends, HideSkill also ends effects that finished on their own earlier in that charge. These effects are pooled, so by then one may already be playing again for the opponent or for another action of the same fighter, and it disappears mid-play. A charge should still take down its own running effects when it ends, but leave alone an effect that finished earlier and has since been reused.

HideSkill walks effectSpawnedList and calls HideEffect on every entry whose Ref still resolves. That test only asks whether the object exists. An effect ends itself by returning to its pool, and the pool keeps the object alive for the next request, so the Ref stays valid after the charge has lost its claim on the effect. If the pool has handed the object out again in the meantime, HideEffect ends somebody else's effect.

Suppose a charge spawns an effect that runs for 0.5 s, and the charge lasts 2 s. The effect returns to its pool at 0.5 s, and at 1.8 s the opponent gets the same object from the pool. With the present loop, fx.get() is non-null at 2 s, so the opponent's effect vanishes after 0.2 s. With the new code, the first Update after 0.5 s drops the entry, the list no longer holds that object at 2 s, and the opponent's effect plays on. An effect still running under the owner at 2 s stays in the list and is hidden as before.

The best moment to notice a finished effect is while it lies in the pool, because a reused object looks like any other running effect. I therefore clean the list in Update, right after the run time advances and ahead of the timed animations and effects. That order matters if the charge itself gets the same object back from the pool: the old entry is gone before a new one is recorded. The pool parks a returned instance deactivated and under its own object, so I require both signs: activeSelf is false and the parent is not the owner's transform. Checking the parent alone would forget an effect that detaches itself while playing, and checking activeSelf alone would forget one that is merely switched off in place. I use activeSelf and not activeInHierarchy, so deactivating the whole fighter does not make the charge lose its effects. Entries whose object was destroyed are dropped too.

An effect can also end and be handed out between two Updates of the skill, which the cleanup misses. For that, HideSkill compares the effect's owner with the charge's owner and skips an effect that now belongs to another fighter. An effect with no owner is still hidden, since some effect types may not record one. I read the charge's owner before the base HideSkill runs, so the comparison does not depend on what the base does with that field. What remains is a reuse by the same fighter within that one-frame window; the owner comparison cannot detect it, and I accept that.

Tests should pin three cases: a running effect is hidden with the charge; an effect that ended, was seen as ended by an Update and was then reused by the same fighter survives HideSkill; and an effect reused by the opponent with no Update in between survives as well. The last one relies on StartEffect recording the new owner, which the base effect probably does and which I still have to check.

@@ -64,6 +64,14 @@
     if (!o) return;
     const float dt = engine::Time::deltaTime();
     _runSkillTime += dt;
+    // An effect may end before the charge does. Its pool then keeps it, deactivated and under the
+    // pool's own object, and can hand it out again for another use. It is forgotten here, before
+    // new effects are spawned, so that HideSkill does not cut that other use short.
+    std::erase_if(effectSpawnedList, [o](const engine::Ref<BaseEffect>& fx) {
+        const BaseEffect* e = fx.get();
+        if (!e) return true;
+        return !e->gameObject()->activeSelf() && e->transform()->parent() != o->transform();
+    });
     for (size_t i = 0; i < animList.size(); ++i)
         if (!isSpawnAnim[i] && _runSkillTime >= animList[i].startTime) {
             isSpawnAnim[i] = true;
@@ -135,9 +143,16 @@
 }
 
 void BullControlSkill::HideSkill() {
+    const BaseCharacter* o = owner.get();
     BaseControlSkill::HideSkill();
     if (engine::Collider2D* c = hitCollider.get()) c->set_enabled(false);
-    for (auto& fx : effectSpawnedList)
-        if (BaseEffect* e = fx.get()) e->HideEffect();
+    for (auto& fx : effectSpawnedList) {
+        BaseEffect* e = fx.get();
+        if (!e) continue;
+        // Ended and handed out again since the last Update: it belongs to another fighter now.
+        const BaseCharacter* user = e->owner.get();
+        if (user && user != o) continue;
+        e->HideEffect();
+    }
     effectSpawnedList.clear();
 }
